The benchmarks for the indexed and the plain confirmation tables each carry their own copy of the same measuring code, though their times are meant to be compared. A change to one copy that misses the other would quietly skew that comparison. Have both measured by the same code, keeping the benchmark names, sizes and reported item counts as they are.

BM_ConfermaTabelle and BM_ConfermaTabelleSemplice do the same work in the same order. Each takes the survey for state.range(0), reads its records into righe before the loop, builds the tables once per iteration, passes V1 to DoNotOptimize and sets the items processed. The only real difference is the function called, confermaTabelle in one and confermaTabelleSemplice in the other. The comment on why the rows are read outside the loop stands only in the first. The comment after the plain benchmark says its sizes match the indexed one's small sizes so that the two can be compared, and that comparison holds only while both bodies measure the same thing. Today nothing but care keeps them equal.

I move the shared body into one helper, misuraTabelle, which receives the table function as an argument. Each benchmark then only names the function it measures. The two functions are declared with the same parameters and result, so decltype(&confermaTabelle) describes both. It also makes the compiler reject the plain version if its signature ever drifts from the indexed one. The helper goes in the anonymous namespace because it is local to this translation unit.

The other option is a single benchmark registered twice with BENCHMARK_CAPTURE. I leave that out because it would change the reported names, and someone may filter on them or compare them with saved results. Keeping two thin functions leaves the BENCHMARK registrations untouched. A template parameter would also work, but it gains little: the cost of one call through a pointer per iteration should be negligible beside building tables for hundreds of rows or more, and both versions pay it equally.

One detail needs care. Both table functions take the rows by value, so passing righe copies the vector inside the timed loop. That is already so in both benchmarks, and it has to stay, since moving the rows would leave nothing for the second iteration. The present comment says only the table building is timed, which overlooks this copy, so the comment in the helper mentions it. The call to ingresso(s) also stays inside the loop, so the timed work remains what it is now.

With an argument of 500, the indexed benchmark now reads the rows of rilevamenti(500) once and calls confermaTabelle(righe, ingresso(s)) in each iteration; after 10 iterations it reports 5000 items. With the helper it makes the same calls and reports the same 5000. The plain benchmark at 500 does likewise with confermaTabelleSemplice, before and after. There is no new result for a test to pin down. What is worth checking is that the file builds, that both benchmarks still appear under their present names, and that their item counts still equal the iterations times the argument.

@@ -41,6 +41,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
+// Times one way of building the tables, on the survey of the size the benchmark asks for. The
+// indexed and the plain tables are both measured here, so that their times can be compared.
+void misuraTabelle(benchmark::State &state, decltype(&confermaTabelle) tabelle)
+{
+    const StatoLavoro &s = rilevamenti(static_cast<int>(state.range(0)));
+    // The rows are read from the records once, outside the loop: an iteration times the table
+    // building and the copy of the rows that it works on.
+    const auto righe = righeDaiRecord(s.Captazione.VeicoliTOT, s.CP, s.GrigliaMetrica);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabelle(righe, ingresso(s)).V1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 static void BM_Conferma(benchmark::State &state)
@@ -58,13 +71,7 @@
 
 static void BM_ConfermaTabelle(benchmark::State &state)
 {
-    const StatoLavoro &s = rilevamenti(static_cast<int>(state.range(0)));
-    // The rows are read from the records once, outside the loop, so only the table building is
-    // timed.
-    const auto righe = righeDaiRecord(s.Captazione.VeicoliTOT, s.CP, s.GrigliaMetrica);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(confermaTabelle(righe, ingresso(s)).V1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    misuraTabelle(state, confermaTabelle);
 }
 BENCHMARK(BM_ConfermaTabelle)
     ->Arg(500)
@@ -76,11 +83,7 @@
 
 static void BM_ConfermaTabelleSemplice(benchmark::State &state)
 {
-    const StatoLavoro &s = rilevamenti(static_cast<int>(state.range(0)));
-    const auto righe = righeDaiRecord(s.Captazione.VeicoliTOT, s.CP, s.GrigliaMetrica);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(confermaTabelleSemplice(righe, ingresso(s)).V1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    misuraTabelle(state, confermaTabelleSemplice);
 }
 // Only sizes up to 2,000 are run, matching the indexed benchmark's small sizes so the two can be
 // compared.
